In a long run, one pixel column of the chart can hold identical (infinite) values and finite ones together. Today such a column puts only its least value on the line, and the identical band stays empty there. A reader then concludes that no frame in that stretch was identical. The band should also show these columns, in the series' colour but paler than columns whose values are all identical, with a short key beside the band explaining the pale marks. The finite line must stay as it is, and charts without such columns must come out unchanged.

The chart gives positive infinity a meaning of its own: the value is identical, and it belongs in a band above the finite axis. Polylines works one pixel column at a time, stepping through series.values by perColumn, and decides for each column whether it goes to the band or to the finite axis. A column that goes to the band gets a short horizontal dash at y(low). Any other column that holds a value gets a point at its low value.

The trouble lies with a column that holds both kinds of value. Its low is finite, so it takes the finite path, and highInBand is true because its high is infinite. The comment there says what follows: only the low point is drawn, since a stroke up to the high would cross into the band. That is a sound reason not to draw the stroke, but nothing else takes its place. The identical values in that column leave no trace in the picture.

This is not a rare arrangement. ChartSeries describes a summary in which values holds the least of several x values and highs holds the greatest, so a single identical frame is enough to make highs infinite while the least stays finite. The PSNR section of the report draws its chart through SvgLineChart, and the header names an identical plane's PSNR as the source of infinity. A long clip with a few static stretches can therefore probably produce a band that is labelled "identical" and has nothing in it, which reads as a contradiction.

Take a column placed at x 422 that contains 30 and infinity. At present highInBand is true, the point for 30 goes into points, and that is the whole output for the column. With the new behaviour the same point goes into points, and a pale dash from 420.5 to 423.5 is drawn as well, at the height frame.bandY. A column at the same place containing 30 and 40 has a finite high, so it gains no dash.

The dash has to look different from that of a fully identical column. If both looked the same, a stretch where one frame in ten is identical would pass for a stretch where all of them are, and that would be a worse error than the omission. Keeping the series' colour says whose values they are, and a stroke-opacity of 0.4 says that only part of the column is meant. The class "mixed" also keeps these marks apart from the polylines of class "identical" for anyone who styles or searches the page.

The obvious alternative is to put the dash into points, the way the band branch does. That would not work, because points is one run of the finite line, and a dash in the middle of it would pull the line up into the band and down again. Calling flush around each dash would avoid that, but it would cut the finite line at every mixed column, although the data has no gap there. So I gather the dashes in a string of their own, mixed, and leave points, pointCount and inBand alone.

I write them as one path element per series rather than one polyline per dash. Path data can hold many separate dashes, each an M to its start and an H to its end, so the stroke attributes appear only once. When consecutive columns are mixed in a series longer than the chart is wide, their dashes overlap, since each is three units wide. Extending the open dash instead of starting another keeps a long mixed stretch down to a single M and H.

The joining rule needs a precise bound. A new dash starts only if middle - kDashHalf is greater than mixedTo, so dashes that merely touch are joined. Middles at 422 and 423 give one dash from 420.5 to 424.5. Middles at 422 and 430 give two, because 428.5 lies beyond 423.5. A column without identical values between two close mixed ones is covered by the joined dash, but the two separate dashes would cover the same stretch, so joining them does not change what is painted.

Half the dash's length, 1.5, is written out twice in the band branch today. The mixed dash should have exactly the same width, so that the two kinds differ in paleness alone, and I therefore give the number a name and use it in both places. The value does not change, so the dashes of fully identical columns keep their coordinates.

A pale dash without an explanation would leave the reader guessing, and the page is meant to work without any script. The natural place for a key is level with the band, in the right margin. Whether to draw it depends on whether any series really has a mixed column, and Polylines is where that is found out. I pass a bool& anyMixed, which it sets and never clears, so one flag covers all the series. The key "pale: partly" is then written after the loop, and only if the flag is set.

The edge cases follow from the condition that is already there. A fully identical column leaves the loop body through continue before highInBand is computed, so it never gets a pale dash on top of its full one. A dash still open after the last column has to be written out, which is why endMixed runs beside the final flush. The dash relies on frame.bandY being set whenever a high is infinite. SvgLineChart probably looks for infinities in both values and highs when it makes room for the band, but that needs checking first.

A test should draw a summary with a finite value whose entry in highs is infinite, then expect one path of class "mixed" and the key, with the finite point still present. Neither should appear for a chart of finite values only, nor for one whose infinite values fill their columns. Two more cases should pin down the joining: neighbouring mixed columns in a series longer than the chart is wide give a single M, while mixed values far apart in a short summary give one M each. With two series of which only the first is mixed, the key should still appear, since the second must not reset the flag.

@@ -2,8 +2,10 @@
  * Draws a line chart as one self-contained SVG string. SvgLineChart finds the number of x
  * positions and the range of finite values, lays out the plot, then adds background, legend, axes
  * and finally the series through Polylines. Positive infinity means "identical" and is drawn in a
- * separate band at the top; NaN means no value and leaves a gap. Axes and series share one Frame
- * and one tick range, so a change to how a value maps to a height must be made for all of them.
+ * separate band at the top; a pixel column that holds both identical and other values is on the
+ * finite line and has a pale dash in the band as well. NaN means no value and leaves a gap. Axes
+ * and series share one Frame and one tick range, so a change to how a value maps to a height must
+ * be made for all of them.
  */
 #include "SvgChart.h"
 
@@ -79,9 +81,10 @@
 
 // The series' points, a pixel column at a time when it has more values
 // than columns; NaN ends a run of points. `count` x values in all, `per`
-// of them to a value.
+// of them to a value. `anyMixed` is set if a column holds identical and
+// other values, and left alone if none does, so one flag serves all series.
 std::string Polylines(const ChartSeries& series, const AxisTicks& range, const Frame& frame,
-                      uint64_t count, uint64_t per) {
+                      uint64_t count, uint64_t per, bool& anyMixed) {
     // Spreads indexes 0 to count - 1 over the full width: with 101 positions, index 50 falls at 78
     // + 50 * 688 / 100 = 422. A single position goes to the middle, which also avoids dividing by
     // zero.
@@ -131,6 +134,32 @@
             points.clear();
         }
     };
+    // A dash in the band reaches this far to either side of its column's place.
+    constexpr double kDashHalf = 1.5;
+    // The dashes of the columns that hold identical and other values, as path data. They are
+    // gathered apart from `points`, since the finite line runs on below them.
+    std::string mixed;
+    bool mixedOpen = false;  // a dash from mixedFrom to mixedTo is not written yet
+    double mixedFrom = 0;
+    double mixedTo = 0;
+    // Writes the open dash to `mixed`; without one it does nothing.
+    auto endMixed = [&] {
+        if (mixedOpen) {
+            mixed += "M" + Coordinate(mixedFrom) + "," + Coordinate(frame.bandY) + "H" +
+                     Coordinate(mixedTo);
+            mixedOpen = false;
+        }
+    };
+    // The columns come from left to right, so a dash either touches the open one and makes it
+    // longer, or starts anew. A long mixed stretch is thus one dash and not hundreds.
+    auto addMixed = [&](double middle) {
+        if (!mixedOpen || middle - kDashHalf > mixedTo) {
+            endMixed();
+            mixedFrom = middle - kDashHalf;
+            mixedOpen = true;
+        }
+        mixedTo = middle + kDashHalf;
+    };
     for (size_t first = 0; first < series.values.size(); first += perColumn) {
         const size_t last = std::min(series.values.size(), first + perColumn);
         double low = std::numeric_limits<double>::quiet_NaN();
@@ -165,14 +194,17 @@
             inBand = band;
         }
         if (band) {
-            // A dash a column wide, so that a lone identical frame shows.
-            points += Coordinate(x(at) - 1.5) + "," + Coordinate(y(low)) + " " +
-                      Coordinate(x(at) + 1.5) + "," + Coordinate(y(low)) + " ";
+            // A dash and not a point, so that a lone identical frame shows.
+            points += Coordinate(x(at) - kDashHalf) + "," + Coordinate(y(low)) + " " +
+                      Coordinate(x(at) + kDashHalf) + "," + Coordinate(y(low)) + " ";
             continue;
         }
-        // With an infinite high only the low point is drawn; a stroke up to it would cross into
-        // the band.
+        // With an infinite high only the low point is on the line; a stroke up to the high would
+        // cross into the band. The column's identical values get a pale dash there instead.
         const bool highInBand = std::isinf(high) && high > 0;
+        if (highInBand) {
+            addMixed(x(at));
+        }
         points += Coordinate(x(at)) + "," + Coordinate(y(low)) + " ";
         ++pointCount;
         // Two points at the same x make an upright stroke from least to greatest, so a short peak
@@ -182,8 +214,15 @@
             ++pointCount;
         }
     }
-    // The last run has no gap after it to end it, so it is written here.
+    // The last run has no gap after it to end it, so it is written here, as is the last dash.
     flush();
+    endMixed();
+    if (!mixed.empty()) {
+        anyMixed = true;
+        // Pale, so that it is not taken for a column of nothing but identical values.
+        out += "<path class=\"mixed\" fill=\"none\" stroke=\"" + std::string(series.colour) +
+               "\" stroke-width=\"1.5\" stroke-opacity=\"0.4\" d=\"" + mixed + "\"/>";
+    }
     return out;
 }
 
@@ -321,9 +360,15 @@
     if (count == 0) {
         svg += Text(kLeft + kPlotWidth / 2, kTop + kPlotHeight / 2, "middle", "no values");
     }
-    // Drawn last, so that the lines lie over the background and the gridlines.
+    // Drawn after the axes, so that the lines lie over the background and the gridlines.
+    bool anyMixed = false;
     for (const ChartSeries& series : chart.series) {
-        svg += Polylines(series, range, frame, count, per);
+        svg += Polylines(series, range, frame, count, per, anyMixed);
+    }
+    // The key to the pale dashes, in the right margin on a level with the band. A right-hand
+    // axis starts below the band, so its labels do not meet the key.
+    if (anyMixed) {
+        svg += Text(kLeft + kPlotWidth + 4, frame.bandY + 4, "start", "pale: partly");
     }
     return svg + "</svg>";
 }
